The option tests do not check that --allow-non-standard-behavior itself is recorded, nor that the permission is valid on its own, ahead of --allow-image-type, or when neither option is given. Cover these cases, so that a validity check that becomes too strict is noticed.

The rule behind isValid goes one way: an allowed image type needs --allow-non-standard-behavior, but the permission does not need an image type. The option table checks that WebP ends up in allowedImageTypes and then relies on isValid to show that the permission arrived. It does not read allowNonStandardBehavior, so a flag that is stored wrongly would show up only through the rule built on it. The dedicated test for the rule ends with the error message of the rejected combination, which says little about what must be accepted.

I read the flag directly in the option table, next to the image type check. I use value_or(false), because the accessor returns an optional and an unset flag should fail the expectation instead of being read as a value. For the accepted combinations I prefer a small table of cases to several separate tests, since each case needs the same steps: parse, validate, and compare the number of image types.

With --allow-non-standard-behavior alone, parsing succeeds, allowedImageTypes is empty and isValid returns true. Nothing pins that result today; the new case expects zero types and a successful Result. With the permission followed by --allow-image-type webp, the set holds one type and the options are valid. This shows that parsing the type does not disturb a permission that is already recorded. An empty argument list matters too, because an unset permission is an error only once a type has been allowed.

Each case needs its own Options and Result, otherwise a flag or an error from one case would leak into the next. I check result.success() beside the return value, because isValid reports in both ways and the two should agree. SCOPED_TRACE names the failing case. The expectations follow the declared contract of ActoolOptions::isValid, so the program itself should need no change.

@@ -91,6 +91,7 @@
     // The value was given as WEBP, so this also shows that type names are matched without regard
     // to case.
     EXPECT_EQ(1u, options.nonStandard().allowedImageTypes().count(NonStandard::ImageType::WebP));
+    EXPECT_TRUE(options.nonStandard().allowNonStandardBehavior().value_or(false));
 
     Result result;
     // This passes only because --allow-non-standard-behavior accompanies --allow-image-type in the
@@ -145,6 +146,30 @@
     EXPECT_EQ(": error: --allow-image-type requires --allow-non-standard-behavior\n", result.normalText(Result::Severity::Error));
 }
 
+TEST(Options, NonStandardBehaviourNeedsNoImageTypes)
+{
+    struct Case {
+        char const *name;
+        std::vector<std::string> arguments;
+        size_t imageTypes;
+    };
+    // The rule goes one way: a type needs the permission, but the permission may stand alone.
+    Case const cases[] = {
+        {"permission first", {"--allow-non-standard-behavior", "--allow-image-type", "webp"}, 1},
+        {"permission alone", {"--allow-non-standard-behavior"}, 0},
+        {"neither", {}, 0},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options;
+        EXPECT_EQ("", Parse(&options, c.arguments));
+        EXPECT_EQ(c.imageTypes, options.nonStandard().allowedImageTypes().size());
+        Result result;
+        EXPECT_TRUE(options.isValid(&result));
+        EXPECT_TRUE(result.success());
+    }
+}
+
 TEST(Options, ImageTypeFromExtension)
 {
     EXPECT_EQ(NonStandard::ImageType::WebP, NonStandard::ImageTypeFromFileExtension("WebP"));
